The live burst benchmark measures each of its three kinds of burst exactly once, always with 3000 texts, and ignores its command line. One stand-still figure per kind cannot tell a slow main loop from a busy machine, nor show how the cost grows with the burst. Let whoever runs it choose the burst size with `--texts N` and repeat the three bursts within the same call with `--rounds N`. With several rounds, sum up each kind at the end. Without arguments, measurements and output stay as they are. Refuse any other argument, or a number out of range, with a usage line.

The benchmark sends its bursts from a loop that runs exactly three times, once per entry of the local `bursts` array. Each pass sends `kBurst` segments, where `kBurst` is fixed at 3000, and then prints one line with the longest stand-still. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That gives one sample per kind of burst. The figure is a maximum over pings, and a maximum is the statistic that a single disturbance moves most easily. If the scheduler keeps the application's main thread off a core for a moment, the whole figure for that kind follows. The line does print the time the main thread spent waiting for a core, which helps to judge a suspicious result, but it does not replace a second measurement. Today the only way to get one is to start the program again, with a new desktop, a new sound server and a new call.

The fixed size is the other half of the problem. Whether a stand-still grows in proportion to the burst or faster is the first question to ask once the limit is exceeded, and answering it now means changing the constant and rebuilding. Both needs concern how much is measured, so I handle them together as two options, `--texts` and `--rounds`, with defaults of 3000 and 1.

I repeat inside the same call rather than restarting the application for each round. A restart would give more independent samples, but it would pay the whole set-up every time and would hide any cost that builds up as the call gets longer. I also run the three kinds in turn within each round, instead of all rounds of one kind followed by all rounds of the next. In that second order, the last kind would always meet the longest call, and the comparison between kinds would be skewed.

The page needs one change, because its script stops watching after burst 3. Passing it the number of bursts would work, but the script would then have to be assembled from the options. It is simpler to let its loop run without an end. The page waits up to 240 s for each next burst's card, and the program ends the application when it is done. The wait left over after the last card is harmless, because nobody reads the page's reports by then.

The page recognises a card by checking whether its heading includes "End of burst " and the number. With more than nine bursts, "End of burst 1" is also contained in "End of burst 10". This causes no false match, because the page waits for the numbers in ascending order and the program sends burst 10 only after burst 9 was reported as shown. While the page looks for 1, no card for 10 exists, and the heading for 1 does not include the text for 10.

Segment numbers must stay unique across the whole call, since each one becomes the segment's id. At present the number is `b * kBurst + n`. With `b` counting every burst of every round and the chosen size in place of `kBurst`, the same formula still gives consecutive numbers without overlap. The card keeps `b + 1`, so it also stays unique and matches the count in the page.

Those numbers are multiplied by 20 for the segment times, in plain `int`. That is why the options need upper bounds. With at most 100000 texts and 100 rounds there are 300 bursts and 30 million segments, so the largest start time is just under 600 million, which is well inside a 32-bit `int`. The lower bound is 1 for both, because zero rounds would measure nothing and a burst of zero texts would be only its card.

Take a run without arguments. Under the present lines it announces 3000 texts, prints the figure before any burst, and then prints three burst lines. Under the new lines `options.texts` is 3000 and `options.rounds` is 1, so the loop again runs three times with the same segments and prints the same wording. The round headings and the closing summary are both conditional on more than one round, so anything that reads the present output keeps working.

Now take `--rounds 5 --texts 500`. Today this is ignored and three bursts of 3000 are sent. With the options honoured, the loop runs 15 times. The burst with `b` equal to 7 is the second kind in round 3, its segments are numbered from 3500 to 3999, and its card says "End of burst 8". After the fifteenth burst, the summary prints one line for each of the three kinds.

For the summary I choose the median and the worst round, plus how many rounds went over the limit. A mean would let one disturbed round colour the typical figure. Suppose one kind gives 0.05, 0.31 and 0.06 s in three rounds. The median is 0.060 s, the worst is 0.310 s in round 2 at 1.55 times the limit, and the limit is exceeded in 1 of 3 rounds. For an even number of rounds, the median is the mean of the two middle values.

The position of the worst round has to be taken before the values are sorted for the median, otherwise it would always be the last. I keep it in the output because it carries information of its own. A worst figure that keeps landing in the last round suggests a cost that grows with the call, while one in a random round suggests noise. It remains a hint and not a verdict, so the individual burst lines still appear under their round headings.

Parsing is strict. An unknown name, a name without its number, trailing characters as in `500x`, and a value outside the bounds all lead to the usage line on standard error and exit status 1, through the file's own `fail`. This happens before the private desktop is started, so a typing mistake costs nothing. It is also the one difference for existing callers: a stray argument that used to be ignored is now refused. The exit status of a completed run stays 0 even when the limit is exceeded, because the program reports a measurement and does not judge it.

A check of this change should confirm that a run without arguments still prints three burst lines and no summary. It should also run two rounds with a small burst and expect two round headings, six burst lines and three summary lines. More than three rounds are worth trying once, because only then do the burst numbers reach two digits. Finally, `--rounds 0`, `--texts` without a number and an unknown name should each give the usage line and status 1.

@@ -1,7 +1,7 @@
 // A burst of the service's texts during a call in the desktop application,
 // as a plain program: the real `korvel` on a private display, bus and sound
 // server, a microphone-only call started from the panel page with its own
-// buttons, and a loopback stand-in for the service that sends 3,000 texts at
+// buttons, and a loopback stand-in for the service that sends many texts at
 // once, three times: partial segments, final segments (stored and looked at
 // for moments on the link's thread), and partial segments that the page
 // reports back to the application one by one, as the application tests' page
@@ -11,9 +11,15 @@
 // is the longest the main loop stood still, printed against the 0.2 s it
 // may.
 //
-// Usage: bench_live_burst_bench
+// Usage: bench_live_burst_bench [--texts N] [--rounds N]
+//
+// --texts is how many texts each burst holds (3000 unless given). --rounds is
+// how often the three bursts are sent, in turn and within the same call (once
+// unless given); from two rounds on, the median and the worst round of each
+// kind of burst are printed at the end.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -21,7 +27,10 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "calls/fake_ws_server.h"
@@ -43,8 +52,28 @@
 using testing::ProbeLine;
 
 constexpr auto kPatience = std::chrono::seconds(240);
-constexpr int kBurst = 3000;
 constexpr double kLimit = 0.2;  // seconds the main loop may stand still
+
+// What the command line sets.
+struct Options {
+  int texts = 3000;  // in each burst
+  int rounds = 1;    // of the three bursts
+};
+// With both at their most, the segments' times still fit an int.
+constexpr int kMostTexts = 100000;
+constexpr int kMostRounds = 100;
+
+// The kinds of burst, sent in this order in every round.
+struct Kind {
+  const char* what;
+  bool final;
+  const char* words;
+};
+constexpr Kind kKinds[] = {
+    {"partial segments", false, "words as they are heard"},
+    {"final segments (stored, moments looked for)", true, "words as they were said"},
+    {"partial segments each reported back by the page (the tests' probe)", false, "reported back"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // The page's part: onboarding done, a microphone-only call started with the
 // page's own buttons; then it reports each burst's last text (a card) once
@@ -68,7 +97,8 @@
 )JS" + std::string(testing::kPanelDriver) +
                                 R"JS(  (async () => {
 )JS" + std::string(testing::kStartMicrophoneOnlyCall) +
-                                R"JS(    for (let burst = 1; burst <= 3; burst++) {
+                                R"JS(    // The program sends as many bursts as it was asked for, then ends the page.
+    for (let burst = 1;; burst++) {
       await until("the last card of burst " + burst, () =>
         [...document.querySelectorAll(".live-card-head")].some((h) => h.textContent.includes("End of burst " + burst)));
       post({ shown: burst });
@@ -204,7 +234,53 @@
   return 1;
 }
 
-int run() {
+// The options on the command line; none when it holds anything else, or a
+// number that is missing or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    int most = 0;
+    if (name == "--texts") {
+      value = &options.texts;
+      most = kMostTexts;
+    } else if (name == "--rounds") {
+      value = &options.rounds;
+      most = kMostRounds;
+    }
+    if (value == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string_view given = argv[i + 1];
+    const char* const end = given.data() + given.size();
+    const auto read = std::from_chars(given.data(), end, *value);
+    if (read.ec != std::errc() || read.ptr != end || *value < 1 || *value > most) return std::nullopt;
+  }
+  return options;
+}
+
+// Sums up one kind of burst from each round's longest stand-still, in the
+// order the rounds ran: the median, the worst with its round (a late one
+// hints at a cost that grows with the call) and how many went over the limit.
+void print_rounds(const char* what, std::vector<double> longest) {
+  const std::size_t rounds = longest.size();
+  const auto worst = std::max_element(longest.begin(), longest.end());
+  const double worst_time = *worst;
+  const std::ptrdiff_t worst_round = worst - longest.begin() + 1;
+  const std::ptrdiff_t over =
+      std::count_if(longest.begin(), longest.end(), [](double seconds) { return seconds > kLimit; });
+  std::sort(longest.begin(), longest.end());
+  const double median = (longest[(rounds - 1) / 2] + longest[rounds / 2]) / 2;
+  std::printf("  %s: median %.3f s, worst %.3f s in round %td (%.2fx the limit); over the limit in %td of %zu rounds\n",
+              what, median, worst_time, worst_round, worst_time / kLimit, over, rounds);
+}
+
+int run(int argc, char** argv) {
+  const auto given = read_options(argc, argv);
+  if (!given) {
+    return fail("usage: bench_live_burst_bench [--texts 1.." + std::to_string(kMostTexts) + "] [--rounds 1.." +
+                std::to_string(kMostRounds) + "]");
+  }
+  const Options options = *given;
   testing::TempDir dir;
   testing::DesktopSession desktop;
   if (!desktop.ready()) return fail("desktop: " + desktop.error());
@@ -248,19 +324,19 @@
   }
   std::this_thread::sleep_for(500ms);
   std::printf("%d texts at once during a call; the main loop's longest stand-still while they land, against %.1f s\n",
-              kBurst, kLimit);
+              options.texts, kLimit);
   std::printf("  before any burst: %.3f s\n", pinger.longest_since(Clock::now() - 400ms));
-  const struct Burst {
-    const char* what;
-    bool final;
-    const char* words;
-  } bursts[] = {{"partial segments", false, "words as they are heard"},
-                {"final segments (stored, moments looked for)", true, "words as they were said"},
-                {"partial segments each reported back by the page (the tests' probe)", false, "reported back"}};
-  for (int b = 0; b < 3; ++b) {
+  std::vector<double> stand_stills[kKindCount];  // each kind's longest, one per round
+  for (int b = 0; b < options.rounds * kKindCount; ++b) {
+    const Kind& kind = kKinds[b % kKindCount];
+    if (options.rounds > 1 && b % kKindCount == 0) {
+      std::printf("  round %d of %d\n", b / kKindCount + 1, options.rounds);
+    }
     const auto start = Clock::now();
     const ThreadTimes before = main_thread_times(app.pid());
-    for (int n = 0; n < kBurst; ++n) service.send_text(segment(id, b * kBurst + n, bursts[b].final, bursts[b].words));
+    for (int n = 0; n < options.texts; ++n) {
+      service.send_text(segment(id, b * options.texts + n, kind.final, kind.words));
+    }
     service.send_text(last_card(id, b + 1));
     if (!from_panel("shown", b + 1)) return fail("the page did not show the burst:\n" + app.errors());
     const double landed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -269,10 +345,14 @@
     std::printf(
         "  %s: shown in %.2f s; longest stand-still %.3f s (%.2fx the limit); main thread meanwhile on a core "
         "%.2f s, waiting for one %.2f s\n",
-        bursts[b].what, landed, longest, longest / kLimit, after.on_cpu - before.on_cpu,
-        after.waiting - before.waiting);
+        kind.what, landed, longest, longest / kLimit, after.on_cpu - before.on_cpu, after.waiting - before.waiting);
     std::fflush(stdout);
+    stand_stills[b % kKindCount].push_back(longest);
     std::this_thread::sleep_for(500ms);
+  }
+  if (options.rounds > 1) {
+    std::printf("  the longest stand-still of each round, summed up\n");
+    for (int k = 0; k < kKindCount; ++k) print_rounds(kKinds[k].what, stand_stills[k]);
   }
   return 0;
 }
@@ -280,4 +360,4 @@
 }  // namespace
 }  // namespace korvel
 
-int main() { return korvel::run(); }
+int main(int argc, char** argv) { return korvel::run(argc, argv); }
